The MIDI song tests can pass on a rebuilt song that is wrong. The track walker ignores the time division in the header and can copy an event that runs past the end of the data. It also accepts a data byte where a status byte belongs. The damaged-file cases compare only the number of events and the last one, and the SMPTE test leaves the note-off unchecked. We want the walker to report such malformed tracks clearly, and both tests to compare the complete event list, because a song rebuilt wrongly may hang or misplay in the synthesiser.

Events is the only place in these tests that turns the bytes of a rebuilt song back into something a person can compare, so the tests that use it are only as strong as it is. I look at what it accepts today before I look at the individual expectations. It accepts more than its opening comment promises, which is a format 0 track where every event has its own status byte.

The first gap is in the header. One memcmp covers the first 12 bytes and the other covers the chunk name from byte 14, which leaves bytes 12 and 13 unread. Those two bytes hold the time division, and the synthesiser takes its timing from them and not from the Division field of TMidiSong. A writer that reported 96 in the field and stored something else in the bytes would play at the wrong speed, and the walker would not object.

The second gap is in how an event's extent is found. The status byte is read with at(), and so are the variable-length numbers, but the payload is skipped by adding to pos without any comparison against the size. The event is then copied with iterators built from start and pos. Suppose a track chunk holds only the bytes 0x00, 0x90 and 60, so that the song is 25 bytes long. The status sits at byte 23, pos becomes 24 after reading it and 26 after adding two, and the copy reads one byte past the end of the vector. That is undefined behaviour in the test itself, at the moment when it should be reporting a fault.

The third gap is the final else branch, which treats any byte other than 0xFF and 0xF0 as a channel status. Take a track that leaves out a repeated status: 0x00 0x90 0x3C 0x64, then 0x0A 0x3E 0x64, then 0x00 0xFF 0x2F 0x00. The walker reads the first note correctly and then takes 0x3E at byte 27 for a status. It swallows the 0x64 and the delta of the end-of-track as its data, and goes on out of step from byte 30. With the range checked, 0x3E is below 0x80, so the walk stops there and names byte 27.

The tests then add to the weakness. The damaged-track loop compares LengthTicks, EventCount and the last event, and the last event is the end-of-track. For the track that is cut short, this means a length of 96, a count of 3 and an end at tick 96. A reader that kept three events but gave the last note the wrong key, or moved the note-off from tick 48 to another tick, would satisfy all three checks. Yet the case exists to show that what comes before the damage survives.

The SMPTE test has the same problem on a smaller scale. It asserts that there are four events and compares the tempo and the note-on. A note-off placed at tick 500 instead of 1000 would pass, even though the ratio between file ticks and playing time is exactly what this test is about.

I prefer to make the walker strict and not to add separate structure checks to each test. Rules such as an own status byte, data bytes below 0x80 and a single end-of-track hold for any song that ReadMidiSong returns, so they belong where the bytes are read. A test that walks a song then gets them for free, and the tests themselves only state which events they expect.

For reporting, ASSERT macros are not available, because Events returns a vector and those macros need a void function. Throwing would work, since the test framework turns an exception into a failure, but it would lose the rest of the test. I therefore use ADD_FAILURE with the byte position and return the events read so far. The list comparison that follows fails as well and shows how far the walk came. An early return can produce an empty vector, so the callers must not take back() or an index from the result without a check. Comparing whole lists removes both of those uses.

In the loop, each branch now only works out how many payload bytes follow, and one comparison against s.size() - pos guards them all. That subtraction cannot wrap: pos is at most the size after a successful at(), and in the meta branch the length read throws if the type byte was already missing. For the 25-byte example the remaining size is 1 and the needed length is 2, so the walker reports the event at byte 23. A song shorter than 22 bytes is reported before any index is used, because the header and chunk header alone take that much.

The status range for channel events is 0x80 up to but not including 0xF0. Besides those I accept only 0xF0 and 0xFF, as today. An escape event starting with 0xF7 would now be reported instead of being read as a channel event with two data bytes, which was never right for it. As far as I can tell none of the songs walked here contain one. If a later test needs it, the walker should gain a branch for it then.

The end-of-track check goes after the loop. TMidiSong documents that the track ends with end-of-track at LengthTicks, so I compare the last event with exactly that and count that such an event occurs once. The count matters because a merge that carried over the end of an individual track would stop the song early while the last event still looked right. Counting needs the standard algorithm header.

For the damaged cases I replace the number in TCase with the list of events that must be kept. The count is not lost: EventCount is still compared, now with the size of that list, so the two cannot drift apart. The full expectation is the list followed by the end-of-track at the case's Length. For the stray 0xF4 this gives the note-on at 0, the note-off at 30 and the end at 30. The refused case has an empty list and still goes through the EXPECT_THROW path, which depends on Length being 0.

The expected values all follow from the input bytes. The third event of the cut track, for example, comes from two deltas of 48 and so lies at tick 96. In the SMPTE test the tempo is 0x0F4240, which is 1000000 microseconds per quarter, and with 1000 ticks per quarter that makes 1000 ticks per second. The note-off has a delta of 1000 and the track's end follows with no further delay, so both land on tick 1000.

I leave the read-back comparison in the damaged loop as it is, since it already compares all bytes. No input file changes and no check becomes looser, so a correct reader should pass as before. What the tests should pin down now is the content of the rebuilt track as well as its size: the stored division, each surviving event with its tick, and a clean single ending.

@@ -1,6 +1,7 @@
 // Reading MIDI files leniently and rebuilding them as one clean looping track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioFixtures.h"
@@ -18,10 +19,19 @@
   bool operator==(const TTimedEvent&) const = default;
 };
 
-// Walks the rebuilt track (format 0, every event with its own status byte).
+// Walks the rebuilt track and checks its form on the way: format 0, the song's division in the
+// header, every event complete and with its own status byte, and one end-of-track, which comes last
+// and at LengthTicks. Where an event cannot be read, the walk reports a failure and returns the
+// events before it.
 std::vector<TTimedEvent> Events(const TMidiSong& song) {
   const auto& s = song.Smf;
+  // The file header takes 14 bytes and the track's chunk header 8.
+  if (s.size() < 22) {
+    ADD_FAILURE() << "the rebuilt song is only " << s.size() << " bytes long";
+    return {};
+  }
   EXPECT_EQ(0, std::memcmp(s.data(), "MThd\0\0\0\6\0\0\0\1", 12));
+  EXPECT_EQ(song.Division, (s[12] << 8) | s[13]);
   EXPECT_EQ(0, std::memcmp(s.data() + 14, "MTrk", 4));
   // The track length is read big-endian from bytes 18 to 21, and it must cover the rest of the
   // data, so the rebuilt song holds this one chunk and nothing after it.
@@ -45,22 +55,41 @@
     tick += varLength();
     size_t start = pos;
     uint8_t status = s.at(pos++);
+    // The data bytes that follow, counted from pos once the event's own length has been read.
+    size_t length = 0;
     // A meta event is its type byte, a variable length, then that many data bytes.
     if (status == 0xFF) {
       ++pos;
-      uint32_t length = varLength();
-      pos += length;
+      length = varLength();
     } else if (status == 0xF0) {
-      uint32_t length = varLength();
-      pos += length;
+      length = varLength();
+    } else if (status >= 0x80 && status < 0xF0) {
+      // Only 0xC0 to 0xDF (program change and channel pressure) carry one data byte; every other
+      // channel status carries two.
+      length = (status & 0xE0) == 0xC0 ? 1 : 2;
     } else {
-      // Only 0xC0 to 0xDF (program change and channel pressure) carry one data byte; every other
-      // channel status carries two. No running status is handled, since the rebuilt track writes
-      // each status out.
-      pos += (status & 0xE0) == 0xC0 ? 1 : 2;
-    }
+      // Running status ends up here too, since the rebuilt track must write each status out.
+      ADD_FAILURE() << "byte " << start << " is " << int{status} << ", which starts no event of a rebuilt track";
+      return events;
+    }
+    if (length > s.size() - pos) {
+      ADD_FAILURE() << "the event at byte " << start << " runs past the end of the track";
+      return events;
+    }
+    if (status < 0xF0) {
+      for (size_t i = pos; i < pos + length; ++i) {
+        EXPECT_LT(int{s[i]}, 0x80) << "status byte among the data of the event at byte " << start;
+      }
+    }
+    pos += length;
     events.push_back({tick, std::vector<uint8_t>(s.begin() + static_cast<ptrdiff_t>(start), s.begin() + static_cast<ptrdiff_t>(pos))});
   }
+  // A second end-of-track would stop the song early, so it is counted as well as compared.
+  const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F, 0x00};
+  EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                             [&](const TTimedEvent& event) { return event.Bytes == endOfTrack; }));
+  EXPECT_TRUE(!events.empty() && events.back() == (TTimedEvent{song.LengthTicks, endOfTrack}))
+      << "the track does not end with an end-of-track at tick " << song.LengthTicks;
   return events;
 }
 
@@ -124,7 +153,8 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     uint32_t Length;
-    uint32_t Events;
+    // The events that survive, without the end-of-track that closes the rebuilt song.
+    std::vector<TTimedEvent> Kept;
   };
   std::vector<uint8_t> noEnd = TSmfWriter(96).Track().Event(0, {0x90, 60, 100}).Event(48, {0x80, 60, 0}).Bytes();
   std::vector<uint8_t> cut = TSmfWriter(96)
@@ -153,11 +183,30 @@
   // For the stray 0xF4 at tick 60, the length is the tick of the last good event, 30, and not the
   // tick of the stray byte.
   std::vector<TCase> cases = {
-      {"no end-of-track", noEnd, 48, 2},
-      {"track cut short", cut, 96, 3},
-      {"system common byte in a track", stray, 30, 2},
-      {"status byte where data should be", badData, 0, 0},
-      {"events after the end-of-track", afterEnd, 20, 1},
+      {"no end-of-track",
+       noEnd,
+       48,
+       {
+           {0, {0x90, 60, 100}},
+           {48, {0x80, 60, 0}},
+       }},
+      {"track cut short",
+       cut,
+       96,
+       {
+           {0, {0x90, 60, 100}},
+           {48, {0x80, 60, 0}},
+           {96, {0x90, 62, 100}},
+       }},
+      {"system common byte in a track",
+       stray,
+       30,
+       {
+           {0, {0x90, 60, 100}},
+           {30, {0x80, 60, 0}},
+       }},
+      {"status byte where data should be", badData, 0, {}},
+      {"events after the end-of-track", afterEnd, 20, {{0, {0x90, 60, 100}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,9 +216,10 @@
     }
     TMidiSong song = ReadMidiSong(c.Bytes);
     EXPECT_EQ(c.Length, song.LengthTicks);
-    EXPECT_EQ(c.Events, song.EventCount);
-    TTimedEvent last{c.Length, {0xFF, 0x2F, 0x00}};
-    EXPECT_EQ(last, Events(song).back());
+    EXPECT_EQ(c.Kept.size(), song.EventCount);
+    std::vector<TTimedEvent> expected = c.Kept;
+    expected.push_back({c.Length, {0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(expected, Events(song));
     // The rebuilt file reads back unchanged.
     TMidiSong again = ReadMidiSong(song.Smf);
     EXPECT_EQ(song.Smf, again.Smf);
@@ -187,12 +237,15 @@
   TMidiSong song = ReadMidiSong(smf.Bytes());
   EXPECT_EQ(1000, song.Division);
   EXPECT_EQ(1000u, song.LengthTicks);
-  std::vector<TTimedEvent> events = Events(song);
-  // The four events are the tempo, the note-on, the note-off and the end-of-track.
-  ASSERT_EQ(4u, events.size());
-  // One quarter note per second, and the file's own tempo event (meaningless here) dropped.
-  EXPECT_EQ((TTimedEvent{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}), events[0]);
-  EXPECT_EQ((TTimedEvent{0, {0x90, 60, 100}}), events[1]);
+  // One quarter note per second, and the file's own tempo event (meaningless here) dropped. The
+  // notes keep the file's ticks.
+  std::vector<TTimedEvent> expected = {
+      {0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+      {0, {0x90, 60, 100}},
+      {1000, {0x80, 60, 0}},
+      {1000, {0xFF, 0x2F, 0x00}},
+  };
+  EXPECT_EQ(expected, Events(song));
 }
 
 TEST(MidiSong, RiffWrappedFile) {
